The advertising SDK gets a single chance to come up. If its start throws, for example because the phone has no connection when the game opens, `AnunciosController` swallows the exception and the whole session runs without a working SDK, even when the cause goes away a minute later.

A failed start should be tried again later in the session, after growing waits and a limited number of times. Whatever part of the start already succeeded must not be run twice. The game must still play on undisturbed when the SDK never comes up, and a start that works first time should look as it does today.

Today `start` fetches the advertising service, calls `initialize` with an empty callback and then calls `setRaiseEventsOnMainThread(true)`, all inside one `try`. The handler for `std::exception` is empty. That protects the game, which is what the comment above it promises, but it also makes the first failure final: nothing in `start` schedules another attempt. `awake` marks the object to be kept across scene loads, so the engine probably does not run `start` on it again when a later scene loads.

A failure at this moment is often temporary. The first scene is where a phone is most likely to be waking its connection or its platform services, so I expect some of these exceptions to disappear if the same call is made a little later. Tolerating the failure is still right; what is missing is a second chance.

The component base already offers `invoke`, which calls a method of the component after a delay and is ended when the component is destroyed. I can pass it `&AnunciosController::start` from the handler, so the retry takes the same path as the first attempt and needs no new method in the class. Because the manager lives across loads, a pending retry should survive the move from the menu to a match. A loop that blocks inside `start` is out of the question, since it would freeze the first scene.

The retries need a limit, and the limit needs a count that persists between calls. A variable at file scope would be shared by each `World` in the process, and tests create their own worlds, so a failure in one test could use up the retries of another. The world already holds systems by type and creates them on first use with a `World&`, so I keep the progress in a small one of those, `ArranqueAnuncios`, local to this file. Each world then starts with its own fresh count.

For the schedule I choose waits of 30, 120 and 600 seconds. The first is short enough to catch a connection that was merely slow, and the growing gaps avoid pestering an SDK that is not going to work on this device. Take an `initialize` that always throws. Under the present lines it is called once and never again. Under the new ones it is called at the start, then about 30, 150 and 750 seconds after it, four tries in total. After the fourth, `siguienteEspera` returns an empty optional, nothing is scheduled, and the session goes on without adverts.

The start has two steps, and the second can fail after the first has succeeded. Suppose `initialize` returns and `setRaiseEventsOnMainThread(true)` throws once. Today the SDK is left initialized without that setting for the rest of the session. A naive retry would repair the setting but initialize the SDK a second time. So `intenta` records `inicializado_` right after `initialize` returns, and the try 30 seconds later only makes the second call. Setting the same boolean again is harmless, so that step needs no flag of its own.

One consequence of keeping this in the world is that a second manager in the same world would find `inicializado_` already true and would not initialize the SDK again. It would still ask for events on the main thread. I consider that correct, because the SDK belongs to the process rather than to a component, and the object is meant to be placed only once anyway.

The successful case keeps its order and its arguments: `initialize` with the empty callback, then the main-thread setting, both inside `start`, and no delayed call left behind. The handler still catches only `std::exception`. Since the callback remains empty, the retry reacts to a start that throws and not to anything the SDK might report later through other means. Fetching the service also stays inside the `try`, so an exception from there leads to a retry as well.

The tests should use a scripted advertising double. One that throws on the first `initialize` should show one call before 30 seconds and a second call after them, with the main-thread setting then applied. One that always throws should stop at four calls. One that throws only from `setRaiseEventsOnMainThread` should end with exactly one `initialize`. Finally, a double that never throws should see a single `initialize` however long the world runs.

@@ -1,6 +1,9 @@
 #include "online/AnunciosController.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "match/JugadorControlador.h"
 #include "match/NombresPartida.h"
@@ -16,6 +19,10 @@
 
 constexpr int kMonedasPorAnuncio = 4000;
 
+// The wait before each new try at a failed start of the advertising SDK, s. After the last one
+// the session goes on without it.
+constexpr std::array<float, 3> kEsperasReintento{30.0f, 120.0f, 600.0f};
+
 // Looks the target up by name and keeps both references; the script is empty when missing.
 template <class T>
 T* buscaDestino(engine::World& world, std::string_view nombre, engine::Handle<engine::GameObject>& objeto,
@@ -28,17 +35,44 @@
 // The ship "Jugador" by its controller: its bullets in flight carry the same name.
 JugadorControlador* jugadorDeLaEscena(engine::World& world) { return world.findComponent<JugadorControlador>(); }
 
+// How far the start of the advertising SDK has come. Kept by the world, so that every world
+// counts its own tries.
+class ArranqueAnuncios final : public engine::WorldSystem {
+public:
+    explicit ArranqueAnuncios(engine::World& /*world*/) {}
+
+    // Runs the start; a later try does not initialize again an SDK that already is.
+    void intenta(engine::Advertising& anuncios) {
+        if (!inicializado_) {
+            anuncios.initialize([] {});
+            inicializado_ = true;
+        }
+        anuncios.setRaiseEventsOnMainThread(true);
+    }
+
+    // Takes the wait before the next try, s; empty once all of them are used up.
+    std::optional<float> siguienteEspera() {
+        if (esperasUsadas_ == kEsperasReintento.size()) return std::nullopt;
+        return kEsperasReintento[esperasUsadas_++];
+    }
+
+private:
+    bool inicializado_ = false;      // initialize went through
+    std::size_t esperasUsadas_ = 0;  // waits of kEsperasReintento already taken
+};
+
 }  // namespace
 
 void AnunciosController::awake() { world().keepAcrossLoads(gameObject()); }
 
-// The game needs nothing from the SDK once it is up, and plays on if it never comes up.
+// The game needs nothing from the SDK once it is up, and plays on if it never comes up. A start
+// that throws is tried again after each of kEsperasReintento: this method calls itself later.
 void AnunciosController::start() {
+    auto& arranque = world().system<ArranqueAnuncios>();
     try {
-        auto& anuncios = world().system<engine::Services>().advertising();
-        anuncios.initialize([] {});
-        anuncios.setRaiseEventsOnMainThread(true);
+        arranque.intenta(world().system<engine::Services>().advertising());
     } catch (const std::exception&) {
+        if (const auto espera = arranque.siguienteEspera()) invoke(&AnunciosController::start, *espera);
     }
 }
 
